In the toolbar's preset menu, entries such as "Overwrite this User Preset" or "Save to New User Preset" are often greyed out, and nothing in the menu says why. Hovering over a greyed preset entry should show a short reason: no room on the device, no unsaved changes, no active user preset, naming in progress, or a device that is not in sync. Users then know what to do next.

`updatePresetActions` already works out why each preset action is or is not allowed, but it passes on only the resulting booleans through `setEnabled`. The values `room`, `dirty` and `userPreset` are lost once the function returns, and the final loop disables every action without distinguishing naming from a lost link. The menu button does explain itself, because its tooltip names the unsupported firmware, so the actions inside the menu are the part that stays silent.

I set the reason as the action's tooltip at the point where the action is disabled, because the conditions are known there and the text cannot drift away from them. A small lambda, `allow`, sets both the enabled state and the tooltip, which keeps the two in step. Changing the action text instead would make the entries change their wording and width. QMenu does not show action tooltips by default, so `buildPresetMenu` also has to call `setToolTipsVisible(true)` on each menu it creates. That setting covers the whole menu, so `m_userPresetAction` would also show a tooltip if its creator has set one explicitly. That is probably harmless, but it should be checked.

Take a device that is in sync, has room and runs a changed base preset, so `dirty` is true and `userPreset` is false. Under the present lines Overwrite and Delete are disabled without explanation. Under the new lines they are disabled in the same way, and both carry "No user preset is active". With an unchanged user preset, `dirty` is false and `userPreset` is true, so Revert and Overwrite carry "The current preset has no unsaved changes". When Overwrite fails both conditions, I report the missing user preset first, because making changes would not help while a base preset is active.

In the fallback branch naming comes first, since the user can end it at once by finishing or cancelling. Any link state other than `InSync` comes next, and the wording "once the device is in sync" also suits a synchronisation that is still running. What remains is unsupported firmware or a missing syncer, and one sentence about user presets not being supported fits both. With unsupported firmware the menu button is disabled anyway, so that text matters mainly for the missing syncer. An enabled action must lose its old reason, so `allow` sets an empty tooltip in that case, and Export goes through it too.

The conditions for enabling stay exactly as they are, so a test should pin the enabled states together with the tooltips. Useful cases are a changed base preset, an unchanged user preset, a list without room, naming in progress and a device out of sync. A test should also return to an allowed state and check that the reason is gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that check should compare with the text and not with an empty string. The menu from `presetMenu()` should report `toolTipsVisible()` as true.

@@ -419,6 +419,9 @@
     f.presetMenuButton->setText(QString());
     delete m_presetMenu;
     m_presetMenu = new QMenu(this);
+    // A menu hides its actions' tooltips by default; updatePresetActions puts there why an action is
+    // disabled.
+    m_presetMenu->setToolTipsVisible(true);
     m_presetMenu->addAction(m_actions[SaveNew]);
     m_presetMenu->addAction(m_actions[Revert]);
     m_presetMenu->addAction(m_actions[Overwrite]);
@@ -533,22 +536,35 @@
     f.presetMenuButton->setToolTip(supported ? QString()
                                              : toolbarTr("Firmware on Device doesn't support User Presets"));
     Ost::PresetListSyncer *syncer = m_device->presetListSyncer();
-    if (m_syncManager->linkState() == Tav::AbstractSyncManager::InSync && !m_naming && supported && syncer) {
+    // A disabled action gets the reason as its tooltip. An enabled one gets an empty tooltip, so that
+    // the reason from an earlier state does not stay behind.
+    const auto allow = [](QAction *action, bool allowed, const char *reason = nullptr) {
+        action->setEnabled(allowed);
+        action->setToolTip(allowed ? QString() : toolbarTr(reason));
+    };
+    const bool inSync = m_syncManager->linkState() == Tav::AbstractSyncManager::InSync;
+    if (inSync && !m_naming && supported && syncer) {
         const bool room = syncer->presetList().reportedMinimum() != 0;
         const bool dirty = syncer->isDirty();
         const bool userPreset = syncer->activeIndex() && syncer->activeIndex()->up != 0;
-        m_actions[SaveNew]->setEnabled(room);
-        m_actions[Import]->setEnabled(room);
-        m_actions[Revert]->setEnabled(dirty);
-        m_actions[Delete]->setEnabled(userPreset);
+        const char *const noRoom = "The device has no room for another user preset";
+        const char *const noChanges = "The current preset has no unsaved changes";
+        const char *const noUserPreset = "No user preset is active";
+        allow(m_actions[SaveNew], room, noRoom);
+        allow(m_actions[Import], room, noRoom);
+        allow(m_actions[Revert], dirty, noChanges);
+        allow(m_actions[Delete], userPreset, noUserPreset);
         // Needs both: changes worth storing and a user preset to store them in. A changed base
         // preset can thus be reverted or saved as new, but not overwritten.
-        m_actions[Overwrite]->setEnabled(dirty && userPreset);
-        m_actions[Export]->setEnabled(true);
-        return;
-    }
+        allow(m_actions[Overwrite], dirty && userPreset, userPreset ? noChanges : noUserPreset);
+        allow(m_actions[Export], true);
+        return;
+    }
+    const char *const reason = m_naming  ? "Finish or cancel naming the new user preset first"
+                               : !inSync ? "Available once the device is in sync"
+                                         : "The device does not support user presets";
     for (QAction *action : m_actions)
-        action->setEnabled(false);
+        allow(action, false, reason);
 }
 
 void Toolbar::updateSyncState()
